The cancellation test for track results is meant to cancel a rip that is already delivering audio. Its wait also ends when the WAV file does not exist yet, so the cancel can arrive before any sector is written, and the test then exercises a different case depending on timing. The cancel should come only once the file really holds a good part of the track and the job is still running.

CancelledJobsAreIncompleteAndANewDiscClearsResults slows the virtual drive with a completion delay of 5 ms, starts a WAV extraction of the long track and pumps messages until long.wav is larger than 100000 bytes or the run has ended. It then calls CancelExtraction. The size comes from the fs::file_size overload that takes a std::error_code, and that error code is never looked at. On failure this overload does not return 0. It returns static_cast<std::uintmax_t>(-1), the largest value the type holds.

So while the worker has not created the file yet, the comparison is 18446744073709551615 > 100000, which is true, and the wait ends at that check. With the file present but holding only 44 bytes, the comparison is false and the wait goes on as intended. Which of the two happens depends on how fast the worker thread opens the file after ExtractToWav returns. When the file is missing, the cancel goes out before any audio is known to be delivered. ITrackResult promises a result for a track that was extracted, so a job cancelled before it reads anything probably has none, and the Read that follows would then depend on the same race.

I want a missing file to count as zero bytes. Testing the error inside the lambda would be enough for the wait, but I also want to check the size before the job and after the wait, so a small fixture member, WavSize, next to WaitForTheRun is the better place. It returns 0 when file_size reports an error and the real size otherwise. A missing long.wav then gives 0 > 100000, which is false, and the pump continues; a file of 150000 bytes gives true, as it does today. Waiting for a progress event instead would need a subscribed sink and would say less directly that bytes reached the file.

The second half of the condition has to stay, because without it a job that ends early would keep the test pumping for the full 20000 ms. It does leave one unclear outcome: the wait also succeeds when the run is over, and the cancel then has nothing to act on. After the wait I therefore assert that the file is past the threshold and that the run is still active, so such a case stops there with its own message and does not surface later as a puzzling result. The long track is 4500 sectors of 2352 bytes, 10584000 bytes in all, so 100000 bytes is about one percent of it and leaves ample time to cancel with the delay in place.

The test should also pin the starting point: before ExtractToWav the folder is fresh, so WavSize must answer 0. That check fails if a missing file is ever again taken for a huge one. The one assumption I make about the worker is that it writes to long.wav as it goes, which the present wait already relies on. The cancel call and what follows it need no change.

@@ -98,6 +98,13 @@
   Bstr Name(const std::string& name) const { return Bstr((folder_.path() / name).u16string()); }
   std::vector<BYTE> WavData(const std::string& name) const {
     return testing::WavData(testing::FileBytes(fs::path(folder_.path()) / name));
+  }
+  // The size of a WAV file so far; 0 while the file is not there yet
+  // (file_size itself answers the largest value then).
+  std::uintmax_t WavSize(const std::string& name) const {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(folder_.path() / name, error);
+    return error ? 0 : size;
   }
   bool WaitForTheRun() {
     return PumpMessagesUntil([&] { return !Internals(control_).IsExtractionRunning(); }, 20000ms) &&
@@ -224,15 +231,18 @@
 // Catches a cancelled job reported complete, a result that survives a new
 // disc, and a result read from an index past the list.
 TEST_F(TrackResultTest, CancelledJobsAreIncompleteAndANewDiscClearsResults) {
+  constexpr std::uintmax_t kUnderWay = 100000;  // of the track's 4500 * 2352 bytes
   VynVirtualSetCompletionDelay(5);
+  ASSERT_EQ(WavSize("long.wav"), 0u) << "no file before the job";
   ASSERT_EQ(long_track_->ExtractToWav(Name("long").Get()), S_OK);
   ASSERT_TRUE(PumpMessagesUntil(
       [&] {
-        std::error_code error;
-        return fs::file_size(folder_.path() / "long.wav", error) > 100000 ||
-               !Internals(control_).IsExtractionRunning();
+        return WavSize("long.wav") > kUnderWay || !Internals(control_).IsExtractionRunning();
       },
       20000ms));
+  // The cancel must meet a job that has delivered audio and has more to read.
+  ASSERT_GT(WavSize("long.wav"), kUnderWay) << "the job ended before it delivered enough";
+  ASSERT_TRUE(Internals(control_).IsExtractionRunning()) << "nothing left to cancel";
   EXPECT_EQ(control_->CancelExtraction(), S_OK);
   ASSERT_TRUE(WaitForTheRun());
   const Reported cancelled = Read(long_track_.Get());
